The SSE2 inverse DCT repeats itself in ways that make it hard to check. In each butterfly input pair, both constants are typed twice, with a sign flip that has to be matched by eye. The add-and-shift rounding is spelled out at every use. A lone-DC block is reported through a flag and an extra output, so both the put and the add entry points need their own handling for it. Please simplify this so that each constant pair and the rounding are stated once, and the entry points treat every block alike. Pixels and block contents must stay identical.

The arithmetic in this code is sound, but several facts are written more than once, and a reader has to confirm that the copies agree. I see three such places: the products at the top of `pass`, the rounding inside `butterfly`, and the way `idct` reports a block that holds nothing but its DC. All three can be simplified without touching a single output value.

In `pass`, eight products are formed from four input pairs. For `v[1]` and `v[7]`, `a1` uses `pair(2841, 565)` and `a7` uses `pair(565, -2841)`. The same shape holds for `a5` and `a3` with 1609 and 2408, and for `a2` and `a6` with 2676 and 1108. It also holds for `a0` and `a4`, where both constants are 2048. In every case the second product swaps the constants and negates the first one, so each line states the same two numbers twice. A typo in one copy would still compile and would only show up as slightly wrong pixels.

I therefore want one helper, `rotate`, which takes `x`, `y`, `a` and `b` and yields `a * x + b * y` together with `b * x - a * y`. It calls `madd2` and `pair` exactly as the present lines do, so the multiplications are the same. With `v[1]` lane 3 and `v[7]` lane 2, the present lines give `a1` = 3 * 2841 + 2 * 565 = 9653 and `a7` = 3 * 565 - 2 * 2841 = -3987. The helper called with 2841 and 565 builds the same two constant pairs and gives the same two sums.

The operand order needs care in one place. The products `a5` and `a3` take `v[5]` first and `v[3]` second, unlike the other pairs, where the lower index comes first. I keep that order, so 1609 still multiplies `v[5]` in `a5`. The output arguments must also go to the right names: the sum goes to `a5` and the difference to `a3`, just as the sum goes to `a1` and the difference to `a7`.

The rounding in `butterfly` is the second repetition. Six column products are each computed as an add of `four` followed by a shift by 3, and `s1` and `s2` add `r128` and shift by 8. Each of these adds half of the divisor before the shift, but the bias and the shift count are written separately. A small template, `round_shift<n>`, derives the bias from the shift as `1 << (n - 1)`, which is 4 for 3 and 128 for 8. A product of 12 becomes (12 + 4) >> 3 = 2 in both forms, and a product of 11 becomes 1.

The products `a0` and `a4` must stay outside that helper. They are shifted by 3 with no rounding in the column pass, so a value of 12 there becomes 1 and not 2. It is tempting to handle all eight products in one loop, but that would either change these two or need a special case by index. Leaving the six rounded lines and the two plain shifts as separate statements keeps the exception easy to see.

The final bias has the same relation to the final shift: 8192 goes with 14 and 128 goes with 8. I move `shift` above `bias` and compute the bias from it. I do not use `round_shift` for the eight outputs, because the present code adds the bias once to each of `e0` to `e3` and reuses the sums for two outputs each. Rounding each output separately would cost more additions for no benefit.

The third repetition is the lone-DC case. `idct` returns false for it and puts the answer in `*dc`, otherwise it returns true and the answer is in `v`. `wmv_idct_put_sse2` then has two store loops, and `wmv_idct_add_sse2` has to select between `v[y]` and `dc` on every row. Both also initialise a `dc` that a full block never uses. The callers are doing work that follows from a shortcut inside `idct`.

The simplest contract is that `v[y]` is always output row `y`. In the DC branch, `idct` fills all eight vectors with the same constant and returns, and the function no longer needs a result or a third parameter. The alternative of hiding the choice in an accessor would keep two representations alive, so I reject it. The put path now packs the constant once per row instead of once per block. That is a small extra cost on a path that still skips both passes, and I accept it for a single loop.

With that contract, the store of eight saturated pixels is the same operation in both entry points, so I give it a name as well, `store_pixels`. The add path keeps its signed saturating add of the residual and the widened destination before the pack, and that order matters for large residuals. The declarations of both functions keep their signatures, so nothing outside has to follow.

A DC of 100 shows the equivalence. `row` is 800 and the output is (800 + 32) >> 6 = 13. Today put writes 13 through the separate loop, and afterwards it writes 13 through the common one. Adding onto a pixel of 250 gives 263, which saturates to 255 either way. The wrap is preserved too: a DC of 5000 makes `row` -25536, the output is -399, and put stores 0. Row 0 of the block is still overwritten with `row` in this branch, because that store is left as it is.

A test should compare both entry points with a plain scalar reference, on the pixels and also on the block contents afterwards. Useful inputs are lone DCs, including ones whose multiple of 8 wraps, a single nonzero coefficient in each position, and dense blocks with extreme values. The single-coefficient cases are the ones that would catch a swapped output or a wrong sign in `rotate`. A destination with a stride larger than 8 should also confirm that bytes beyond the eight pixels of each row stay untouched.

@@ -23,31 +23,41 @@
     return _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(x128, x32), _mm_add_epi32(x16, x4)), x);
 }
 
+// Divides by 2^n, rounding halves up.
+template <int n>
+inline __m128i round_shift(__m128i x) {
+    return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(1 << (n - 1))), n);
+}
+
+// *sum = a * x + b * y and *diff = b * x - a * y per lane.
+inline void rotate(__m128i x, __m128i y, int a, int b, Wide* sum, Wide* diff) {
+    *sum = madd2(x, y, pair(a, b));
+    *diff = madd2(x, y, pair(b, -a));
+}
+
 // One half (four lanes) of a pass; a[k] are the products of input pairs.
 // Column passes scale the products down by 8 first (rounded, except a0, a4).
 template <bool column>
 inline __attribute__((always_inline)) void butterfly(__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i a4,
                                                      __m128i a5, __m128i a6, __m128i a7, __m128i out[8]) {
     if (column) {
-        const __m128i four = _mm_set1_epi32(4);
-        a1 = _mm_srai_epi32(_mm_add_epi32(a1, four), 3);
-        a7 = _mm_srai_epi32(_mm_add_epi32(a7, four), 3);
-        a5 = _mm_srai_epi32(_mm_add_epi32(a5, four), 3);
-        a3 = _mm_srai_epi32(_mm_add_epi32(a3, four), 3);
-        a2 = _mm_srai_epi32(_mm_add_epi32(a2, four), 3);
-        a6 = _mm_srai_epi32(_mm_add_epi32(a6, four), 3);
+        a1 = round_shift<3>(a1);
+        a7 = round_shift<3>(a7);
+        a5 = round_shift<3>(a5);
+        a3 = round_shift<3>(a3);
+        a2 = round_shift<3>(a2);
+        a6 = round_shift<3>(a6);
         a0 = _mm_srai_epi32(a0, 3);
         a4 = _mm_srai_epi32(a4, 3);
     }
-    const __m128i r128 = _mm_set1_epi32(128);
     const __m128i d15 = _mm_sub_epi32(a1, a5), d73 = _mm_sub_epi32(a7, a3);
-    const __m128i s1 = _mm_srai_epi32(_mm_add_epi32(mul181(_mm_add_epi32(d15, d73)), r128), 8);
-    const __m128i s2 = _mm_srai_epi32(_mm_add_epi32(mul181(_mm_sub_epi32(d15, d73)), r128), 8);
-    const __m128i bias = column ? _mm_set1_epi32(8192) : r128;
+    const __m128i s1 = round_shift<8>(mul181(_mm_add_epi32(d15, d73)));
+    const __m128i s2 = round_shift<8>(mul181(_mm_sub_epi32(d15, d73)));
+    constexpr int shift = column ? 14 : 8;
+    const __m128i bias = _mm_set1_epi32(1 << (shift - 1));
     const __m128i e0 = _mm_add_epi32(_mm_add_epi32(a0, a2), bias), e3 = _mm_add_epi32(_mm_sub_epi32(a0, a2), bias);
     const __m128i e1 = _mm_add_epi32(_mm_add_epi32(a4, a6), bias), e2 = _mm_add_epi32(_mm_sub_epi32(a4, a6), bias);
     const __m128i o0 = _mm_add_epi32(a1, a5), o3 = _mm_add_epi32(a7, a3);
-    constexpr int shift = column ? 14 : 8;
     out[0] = _mm_srai_epi32(_mm_add_epi32(e0, o0), shift);
     out[1] = _mm_srai_epi32(_mm_add_epi32(e1, s1), shift);
     out[2] = _mm_srai_epi32(_mm_add_epi32(e2, s2), shift);
@@ -62,56 +72,56 @@
 // to 16 bits for the row pass, saturated for the column pass).
 template <bool column>
 inline __attribute__((always_inline)) void pass(__m128i v[8]) {
-    const Wide a1 = madd2(v[1], v[7], pair(2841, 565)), a7 = madd2(v[1], v[7], pair(565, -2841));
-    const Wide a5 = madd2(v[5], v[3], pair(1609, 2408)), a3 = madd2(v[5], v[3], pair(2408, -1609));
-    const Wide a2 = madd2(v[2], v[6], pair(2676, 1108)), a6 = madd2(v[2], v[6], pair(1108, -2676));
-    const Wide a0 = madd2(v[0], v[4], pair(2048, 2048)), a4 = madd2(v[0], v[4], pair(2048, -2048));
+    Wide a0, a1, a2, a3, a4, a5, a6, a7;
+    rotate(v[1], v[7], 2841, 565, &a1, &a7);
+    rotate(v[5], v[3], 1609, 2408, &a5, &a3);
+    rotate(v[2], v[6], 2676, 1108, &a2, &a6);
+    rotate(v[0], v[4], 2048, 2048, &a0, &a4);
     __m128i lo[8], hi[8];
     butterfly<column>(a0.lo, a1.lo, a2.lo, a3.lo, a4.lo, a5.lo, a6.lo, a7.lo, lo);
     butterfly<column>(a0.hi, a1.hi, a2.hi, a3.hi, a4.hi, a5.hi, a6.hi, a7.hi, hi);
     for (int k = 0; k < 8; k++) v[k] = column ? _mm_packs_epi32(lo[k], hi[k]) : int16x8::wrap16(lo[k], hi[k]);
 }
 
-// Returns false for a block whose only coefficient is its DC: then row 0 of
-// the block holds 8 * DC (wrapped) and every output is (8 * DC + 32) >> 6,
-// in `*dc`. Otherwise v[y] is output row y before saturation.
-inline bool idct(int16_t* block, __m128i v[8], __m128i* dc) {
+// Stores the eight lanes of v as pixels, saturated to 8 bits.
+inline void store_pixels(uint8_t* dst, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
+
+// Leaves output row y, before saturation to pixels, in v[y]. A block whose
+// only coefficient is its DC skips the passes: row 0 of the block holds
+// 8 * DC (wrapped) and every output is (8 * DC + 32) >> 6.
+inline void idct(int16_t* block, __m128i v[8]) {
     for (int i = 0; i < 8; i++) v[i] = int16x8::load_row(block + 8 * i);
     if (int16x8::dc_only(v)) {
         const int16_t row = static_cast<int16_t>(static_cast<uint32_t>(block[0]) << 3);
         int16x8::store_row(block, _mm_set1_epi16(row));
-        *dc = _mm_set1_epi16(static_cast<int16_t>((row + 32) >> 6));
-        return false;
+        const __m128i dc = _mm_set1_epi16(static_cast<int16_t>((row + 32) >> 6));
+        for (int y = 0; y < 8; y++) v[y] = dc;
+        return;
     }
     int16x8::transpose8(v);
     pass<false>(v);
     int16x8::transpose8(v);
     for (int i = 0; i < 8; i++) int16x8::store_row(block + 8 * i, v[i]);
     pass<true>(v);
-    return true;
 }
 
 }  // namespace
 
 void wmv_idct_put_sse2(uint8_t* dst, int stride, int16_t* block) {
-    __m128i v[8], dc = _mm_setzero_si128();
-    if (!idct(block, v, &dc)) {
-        const __m128i p = _mm_packus_epi16(dc, dc);
-        for (int y = 0; y < 8; y++, dst += stride) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
-        return;
-    }
-    for (int y = 0; y < 8; y++, dst += stride)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v[y], v[y]));
+    __m128i v[8];
+    idct(block, v);
+    for (int y = 0; y < 8; y++, dst += stride) store_pixels(dst, v[y]);
 }
 
 void wmv_idct_add_sse2(uint8_t* dst, int stride, int16_t* block) {
-    __m128i v[8], dc = _mm_setzero_si128();
-    const bool full = idct(block, v, &dc);
+    __m128i v[8];
+    idct(block, v);
     const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < 8; y++, dst += stride) {
         const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero);
-        const __m128i s = _mm_adds_epi16(full ? v[y] : dc, d);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(s, s));
+        store_pixels(dst, _mm_adds_epi16(v[y], d));
     }
 }
 
